The map window's layout table relies on facts that only its comments state. The two axis-caption images must lie below the designed client area, and the focus must start at List3 because it comes first in reading order. Control names must also be distinct. Today someone can move a control or resize the window, and the file still compiles while the comments turn false and the window opens wrongly. Make the build fail with a clear message when the table breaks these facts, or puts a control outside the client area. The layout that callers receive must stay exactly as it is.

The map window's record is plain constant data, and several of its properties depend on numbers that sit far apart. The comment above `Map` says that Image1 and Image2 have tops beyond the client height of 3030, and that List3 gets the focus because it is further left than List5 on the same row. Both statements are true of the present numbers, but nothing connects the comment to them. If someone changes a `.left` or the window's `.height`, the comment becomes false without any sign.

The focus is the most fragile case. `firstFocus` is not set, so the focus goes to the first control in reading order. List3 stands at top 45 and left 3375, and List5 at top 45 and left 6525. Suppose a maintainer rearranges the row and gives List3 a left of 8600. The file compiles as before, List5 becomes the first of the two, and the window opens with the focus on a different list.

The images have the same weakness. The comment above `MapControls` says that they show only when the user enlarges the window. If the client height grows from 3030 to 4800, Image1 with its top of 4770 moves 30 twips into the designed area, while Image2 at 4815 stays below it. Today that compiles silently and contradicts the comment.

All of this data is already `constexpr`, including the `WindowLayout` itself, so the compiler can evaluate the rules directly. I therefore want small `constexpr` functions over the records and a `static_assert` for each rule next to `Map`. This costs nothing at run time, and the failure appears in the file where the mistake was made.

I considered a runtime test that builds the window. The layout tests already build this layout and check the pixel sizes of Image1 and Image2, but sizes say nothing about positions or focus. A test also runs later than the compiler and sits away from the table. Another option is to set `firstFocus` to List3. That would pin the focus, but it would change the record that `mapLayout()` hands out, and whatever reads that field would then see a value where it sees an empty one today. I prefer to leave the data alone and check it.

The first rule is about names. `namesAreDistinct` compares each pair of controls once and also rejects an empty name. The names serve as the widgets' object names and as the vocabulary of the scripted driver, so a duplicate would make a lookup ambiguous. With a table this small, comparing all pairs is easily cheap enough for constant evaluation, and no sorting is needed.

The second rule is about position, and it needs some care because the controls do not all fit the window. Label13 starts at 8670 and is 3345 wide, so its right edge is at 12015, while the client width is 11130. A blanket rule that every control must lie inside the window would reject the table as it stands. Shortening the label would change what the builder receives, which is not the purpose here.

So `placesSuitWindow` separates three cases. An image must have its top at or beyond the client height. Any other control must start inside the client area and must not reach below its bottom edge. A control that can take the focus must also end within the width, because a button or list cut off at the edge is a real defect, whereas a label may run past the right edge. I put a comment with the two numbers at Label13, so the allowance is explained where it is used.

The bounds at the edges are deliberate. An image whose top equals the client height is accepted, since none of it is inside the area. A control whose bottom equals the client height, or whose right edge equals the client width, is accepted because it just fits. A control whose left equals the client width is rejected, since it would be entirely out of view. For Image1 the comparison is 4770 against 3030, so it passes today. With a height of 4800 it fails, and the build stops with a message about the client area.

The third rule is about focus. `firstInReadingOrder` skips the controls that cannot hold the focus, then picks the smallest top and, on equal tops, the smallest left. For the present table it returns "List3". With List3 moved to left 8600 it returns "List5", and the assertion fails. Labels and images have to be skipped: Label13 is at top 0, so it would otherwise win. The same assertion requires `firstFocus` to be empty, because a value there would overrule the reading order and make the comment above `Map` false.

This function repeats the reading-order rule in a simple form, by exact top and then left. The form builder probably orders the controls in much the same way, but that still has to be checked, for example for rows whose tops differ by a few twips. The two lists here share the same top exactly, so a row tolerance would make no difference between them.

The expected name should not be written twice, once in the record and once in the assertion. I introduce `OpeningFocus` with the value "List3" and use it as the name in that record too. The record still carries the same characters, so anything that looks the control up by name finds it as before. If the opening control is meant to change one day, the constant and the record's position have to be changed knowingly.

Callers need no change. `mapLayout()` still returns the same constant record, with the same values in the same order, so the code that collects the layouts and the code that fits them to the screen get what they get today. No new runtime test is required, since a successful build is itself the proof that the rules hold. When trying this out, I would temporarily move List3, raise the client height and duplicate a name, and confirm that each mistake stops the build with its own message.

@@ -2,6 +2,10 @@
 
 #include "forms/control_names.h"
 #include "forms/layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vrex {
 
@@ -17,6 +21,65 @@
 // and cannot clash at link time. It gives Label20 its designed font; a record that leaves fontName
 // empty falls back to the platform's default.
 constexpr std::string_view Sans = "MS Sans Serif";
+
+// The control that the focus starts at. Its place in the table must make it the first in reading
+// order; a static_assert below the window's record checks that.
+constexpr std::string_view OpeningFocus = "List3";
+
+// Whether the user works the control, so that it can hold the focus.
+constexpr bool takesFocus(const ControlLayout& control)
+{
+    return control.kind == CommandButton || control.kind == TextBox || control.kind == ComboBox
+        || control.kind == ListBox || control.kind == CheckBox || control.kind == OptionButton;
+}
+
+// Whether every control has a name and no two share one.
+constexpr bool namesAreDistinct(std::span<const ControlLayout> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the images lie below the client area and every other control starts inside it and stays
+// above its bottom edge. Only a control that cannot take the focus may run past the right edge.
+constexpr bool placesSuitWindow(const WindowLayout& window)
+{
+    for (const ControlLayout& control : window.controls) {
+        if (control.left < 0 || control.left >= window.width)
+            return false;
+        if (control.kind == Image) {
+            if (control.top < window.height)
+                return false;
+            continue;
+        }
+        if (control.top < 0 || control.top + control.height > window.height)
+            return false;
+        if (takesFocus(control) && control.left + control.width > window.width)
+            return false;
+    }
+    return true;
+}
+
+// The name of the topmost control that takes the focus, the leftmost one where tops are equal.
+constexpr std::string_view firstInReadingOrder(std::span<const ControlLayout> controls)
+{
+    const ControlLayout* first = nullptr;
+    for (const ControlLayout& control : controls) {
+        if (!takesFocus(control))
+            continue;
+        if (first == nullptr || control.top < first->top
+            || (control.top == first->top && control.left < first->left))
+            first = &control;
+    }
+    return first == nullptr ? std::string_view{} : first->name;
+}
 
 // Both combo boxes offer the same units, unsorted.
 constexpr std::string_view Units[] = {
@@ -28,7 +91,8 @@
 };
 
 // The two axis-caption images lie below the designed client area and show
-// only when the user enlarges the window.
+// only when the user enlarges the window. Every other control starts inside
+// that area; placesSuitWindow holds the table to both.
 constexpr ControlLayout MapControls[] = {
     {.name = "Command1", .kind = CommandButton, .caption = "delete",
      .left = 2070, .top = 1080, .width = 870, .height = 255},
@@ -60,7 +124,7 @@
      .left = 1710, .top = 1305, .width = 2265, .height = 315, .items = Units},
     {.name = "List1", .kind = ListBox,
      .left = 4860, .top = 2430, .width = 2400, .height = 255},
-    {.name = "List3", .kind = ListBox,
+    {.name = OpeningFocus, .kind = ListBox,
      .left = 3375, .top = 45, .width = 1845, .height = 255},
     {.name = "List5", .kind = ListBox,
      .left = 6525, .top = 45, .width = 2010, .height = 255},
@@ -84,6 +148,7 @@
      .left = 7110, .top = 855, .width = 1605, .height = 240, .alignment = Right, .backColor = PanelColor},
     {.name = "Label12", .kind = Label, .caption = "<--- project: --------------------->",
      .left = 8640, .top = 315, .width = 2295, .height = 240, .backColor = PanelColor},
+    // Runs past the right edge: it ends at 12015 twips, and the client width is 11130.
     {.name = "Label13", .kind = Label, .caption = "<--- Group Name: group name --->",
      .left = 8670, .top = 0, .width = 3345, .height = 240, .backColor = PanelColor},
     {.name = "Label20", .kind = Label, .caption = "at present opertion",
@@ -101,7 +166,8 @@
 // user enlarge it to reach Image1 and Image2, whose tops of 4770 and 4815 twips lie beyond the
 // client height of 3030. At 15 twips a pixel, 11130 by 3030 twips is 742 by 202 pixels. No
 // firstFocus is set, so the focus starts at the first control in reading order. List3 and List5
-// share the top row at top 45, and List3 is further left at 3375, so List3 gets the focus.
+// share the top row at top 45, and List3 is further left at 3375, so List3 gets the focus. The
+// static_asserts below the record fail the build when a change to the table breaks any of this.
 constexpr WindowLayout Map{
     .name = names::MapWindow,
     .caption = "Vrex --- Map ",
@@ -114,6 +180,13 @@
     .controls = MapControls,
 };
 
+static_assert(namesAreDistinct(Map.controls),
+              "a map control has no name or shares its name with another");
+static_assert(placesSuitWindow(Map),
+              "a map control is misplaced: images go below the client area, the rest inside it");
+static_assert(Map.firstFocus.empty() && firstInReadingOrder(Map.controls) == OpeningFocus,
+              "the map window must open with the focus on OpeningFocus, by reading order");
+
 } // namespace
 
 // Returns a reference to a constant record with static storage, so every call yields the same
